A negative number in the gem tables can turn a reward into a loss. A negative WinMin or LoseMin lets a fight payout come out below 0. A negative Multiply or a negative unit price does the same to the lucky reward, and a negative GemPerMinute gives a negative offline rate. None of these negative values is reported as one.

Fight payouts, the lucky reward and the offline rate should never be below 0. A negative number behind them should count as 0 and be named in a warning, so that a table mistake cannot cost the player gems. Results from non-negative numbers, and the unit prices themselves, should stay the same.

The methods I am looking at return gems that the player is to receive: the win and lose payouts, the lucky reward and the offline rate. They all trust the sign of what the tables contain. The columns are signed, so a stray minus sign in a cell is a perfectly valid integer, and it passes straight through to the returned amount.

The fight payouts hand WinMin and WinMax, or LoseMin and LoseMax, directly to DrawPayout. That function draws from the lower bound up to, but not including, the upper bound, and it pays the lower bound when the two are reversed. So the result can be negative exactly when the lower bound is negative. With a LoseMin of -10 and a LoseMax of 20, the present call can return anything from -10 to 19, and nothing says that the row is wrong.

The lucky reward has two ways to go wrong. The base is drawn between the Melee and the Ranger price, and the result is the base times Multiply. With prices of 120 and 150 and a Multiply of -3, the present lines return between -447 and -360. If one price is -30 and the other 120, with a Multiply of 3, the base can be as low as -30 and the reward as low as -90. Two negative factors even cancel out: two prices of -100 with a Multiply of -3 give a reward of 300, which looks healthy but rests on nothing sensible.

The offline rate already has a guard for a cell that is not an integer: it warns and returns 0. A cell of "-5" is an integer, though, so it passes that guard and `return *rate` gives -5. A malformed cell therefore costs the player nothing, while a well-formed negative one probably costs gems for every minute away, since the caller presumably multiplies the rate by the time.

The callers make this worth fixing here. The gacha popup multiplies GetGemWinForPreviousLevel by 3 to build a coin prize, so a negative payout becomes a prize three times as negative. The lucky reward and the offline progress each read their number from this manager too. Asking each of them to check the sign would spread one rule over several files, and none of them knows which row or column caused the problem.

I want one small helper, NotNegative, that returns a value unchanged when it is 0 or more, and otherwise warns with the value and the name of its source and returns 0. The offline rate needs nothing else: "-5" gives 0 and a warning that names the Offline row's level and GemPerMinute, while "5" still gives 5. A rate of 0 is a legitimate setting, so the comparison has to let 0 through silently.

For the fight payouts I correct the lower bound before the draw instead of clamping the drawn result. Clamping afterwards would make -10 and 20 pay 0 for every draw from -10 to 0, which is 11 of the 30 possible values, and the warning would appear only on the unlucky draws. Raising the bound to 0 gives an even draw from 0 to 19 and a warning each time the row is used. A table mistake that shows up on every use is much easier to find.

The upper bound needs care. If both bounds are negative, say -20 and -10, raising only the lower one would leave 0 and -10, and DrawPayout would then complain about reversed bounds that the designer did not write. So when the lower bound is raised, the upper bound is lifted to at least the same value, and the payout is 0. When the lower bound is not negative, I pass both bounds on untouched. A row with 50 and -40 is then still treated as reversed, pays 50, and the existing warning still quotes -40.

I do not put this rule inside DrawPayout itself. The boss tables call that function for their own payouts, and its declaration describes the general draw, including that a reversed pair pays the lower bound. Changing it would alter boss results, which is a separate decision. DrawEarning therefore sits in the anonymous namespace and ends by calling DrawPayout. It takes the description up to "Win" or "Lose" and appends "Min" or "Max", so the text passed for the upper bound is the same as now, such as "WinMax".

For the lucky reward I apply NotNegative to each price and to Multiply separately, not to the product. Checking the product would miss the case where two negative factors cancel, and it could not say which number is at fault. With prices of -30 and 120 and a Multiply of 3, the base now comes from 0 up to but not including 120, so the reward lies between 0 and 357. With a Multiply of -3 it is 0. The check works on the local copies a and b, so GetPriceOfUnit returns to the shop exactly what it returns today.

Two comments have to follow the behaviour. The offline method is described as giving the rate "as it stands", which is no longer true for a negative cell. The summary at the top of the file should state the rule for the received amounts, and say that unit prices are not covered by it, because a reader could otherwise assume the opposite.

A test should load a custom table with negative cells and pin each amount. Bounds of -10 and 20 should stay within 0 and 19 over many draws, and bounds of -20 and -10 should always pay 0. A negative Multiply should give 0, also when the prices are negative, and a GemPerMinute of "-5" should give 0. Each case should leave a warning naming its column or price. Next to these, bounds of 50 and 40 should still pay 50, and a zero rate should give 0 without a warning about a negative value.

@@ -1,7 +1,9 @@
 /*
  * Loads the four gem tables once and turns their rows into unit prices, fight payouts, the lucky
  * reward and the offline rate. The player's level and owned-unit counts come from DataManager,
- * RowForLevel picks the row, and a method without a row gives 0. The amounts are only returned:
+ * RowForLevel picks the row, and a method without a row gives 0. What the player is to receive
+ * (fight payouts, lucky reward, offline rate) is never below 0: a negative number behind it is
+ * warned about and counts as 0. Unit prices are given as computed. The amounts are only returned:
  * nothing here credits the player or changes the save. The tables are fixed when the manager is
  * built, so later changes to customGemConfig do not reach it.
  */
@@ -41,6 +43,30 @@
 int32_t CurrentLevel() { return DataManager::Instance().UserData->CurrentLevel(); }
 
 const char* kOwner = "GemManager";
+
+// Checks a number behind an amount the player is to receive. A negative one would turn the reward
+// into a loss, so it is warned about and counts as 0; 0 itself is a valid setting. `what` serves
+// only to name the number in the warning.
+int64_t NotNegative(int64_t value, const std::string& what) {
+  if (value >= 0) return value;
+  fc::Log::Warning(fmt::format("{}: the value {} is below 0; using 0", what, value));
+  return 0;
+}
+
+// The payout of a normal level's fight: DrawPayout with a negative lower bound raised to 0. Bounds
+// of -10 and 20 draw from 0 to 19, and bounds of -20 and -10 pay 0. The bound is corrected before
+// the draw, not the drawn amount after it, so the row is warned about at every use and 0 is no
+// likelier than the other amounts. `what` names the row and its pair of columns ("... Win"); "Min"
+// or "Max" is added to it for the warnings.
+int64_t DrawEarning(int32_t min, int32_t max, const std::string& what) {
+  if (min < 0) {
+    min = static_cast<int32_t>(NotNegative(min, what + "Min"));
+    // Lifted along with the lower bound, so the correction never makes the bounds look reversed.
+    max = std::max(max, min);
+  }
+  // With a lower bound of 0 or more no draw is negative, and reversed bounds pay the lower one.
+  return DrawPayout(min, max, what + "Max");
+}
 
 }  // namespace
 
@@ -176,8 +202,8 @@
   // This logs the level asked for, while the warning text below names row->Lv. The two differ when
   // the nearest row stands in for a missing level.
   fc::Log::Info(fmt::format("Reward for level {0}: {1}", level, row->ToString()));
-  return DrawPayout(row->WinMin, row->WinMax,
-                    fmt::format("{}: Earn row of level {} WinMax", kOwner, row->Lv));
+  return DrawEarning(row->WinMin, row->WinMax,
+                     fmt::format("{}: Earn row of level {} Win", kOwner, row->Lv));
 }
 
 int64_t GemManager::GetGemWinForLevel() const { return WinFor(CurrentLevel() + 1); }
@@ -190,8 +216,8 @@
   auto row = RowForLevel(_earnDB, level, kOwner, kEarnSheet);
   if (!row) return 0;
   fc::Log::Info(fmt::format("Reward for level {0}: {1}", level, row->ToString()));
-  return DrawPayout(row->LoseMin, row->LoseMax,
-                    fmt::format("{}: Earn row of level {} LoseMax", kOwner, row->Lv));
+  return DrawEarning(row->LoseMin, row->LoseMax,
+                     fmt::format("{}: Earn row of level {} Lose", kOwner, row->Lv));
 }
 
 // The base lies between the current prices of the two races, so it grows with the units owned.
@@ -199,8 +225,15 @@
 int64_t GemManager::GetLuckyRewardGem() const {
   auto row = RowForLevel(_rewardDB, CurrentLevel() + 1, kOwner, kRewardSheet);
   if (!row) return 0;
-  const int64_t a = GetPriceOfUnit(Race::Melee);
-  const int64_t b = GetPriceOfUnit(Race::Ranger);
+  // The prices and the multiplier are checked one by one: two negative factors would give a
+  // positive product, and a check of the product could not name the wrong number. Only the copies
+  // used here are corrected, not the prices the shop asks for.
+  const int64_t a = NotNegative(GetPriceOfUnit(Race::Melee),
+                                fmt::format("{}: Melee price for the lucky reward", kOwner));
+  const int64_t b = NotNegative(GetPriceOfUnit(Race::Ranger),
+                                fmt::format("{}: Ranger price for the lucky reward", kOwner));
+  const int64_t multiply = NotNegative(
+      row->Multiply, fmt::format("{}: Reward row of level {} Multiply", kOwner, row->Lv));
   int64_t base = a;
   // Equal prices leave nothing to draw, so the shared price is the base.
   if (a != b) {
@@ -211,10 +244,11 @@
     // Either race can be the dearer one, so the bounds are put in order first.
     base = RandomExtensions::NextLong(rng, std::min(a, b), std::max(a, b), false);
   }
-  return base * row->Multiply;
-}
-
-// Gives the row's rate per minute as it stands; time away is not multiplied in here.
+  return base * multiply;
+}
+
+// Gives the row's rate per minute, with a negative rate counting as 0; time away is not multiplied
+// in here.
 int64_t GemManager::GetOfflineGem() const {
   auto row = RowForLevel(_offlineDB, CurrentLevel() + 1, kOwner, kOfflineSheet);
   if (!row) return 0;
@@ -227,7 +261,9 @@
                     kOwner, RSDQuoteCell(row->GemPerMinute), row->Lv));
     return 0;
   }
-  return *rate;
+  // "-5" is an integer too, but a negative rate would charge the player for the time away.
+  return NotNegative(*rate,
+                     fmt::format("{}: Offline row of level {} GemPerMinute", kOwner, row->Lv));
 }
 
 }  // namespace game
